The job rule tests can hide or miss a wrong refusal. In the request case table, one case that is wrongly accepted, or that fails with another error type, ends the test and leaves the later cases untried. A refusal text without a colon still counts as naming a field. The hand-made print raster gives the other inks margins that contradict its spread. The order of the refusals is only partly pinned, and nothing shows that `voffset` is ignored in a one-directional job. Please make these tests report such faults reliably, keeping every existing check.

The weakness here is in the tests themselves. They describe what the job rules should do, but in several spots a wrong result would either go unseen or keep other wrong results from being seen. I want to fix those spots together, because they share one purpose: a wrong refusal should show up, and it should show up for the case it belongs to.

The clearest fault is in `EveryRequestCaseGetsItsVerdict`. The loop body uses `ASSERT_FALSE(job.has_value())` and `ASSERT_NE(refusal, nullptr)`, and a fatal assertion in GoogleTest returns from the function that contains it. That function is the test body, so the loop ends with it. The present comment even admits that later cases are not tried after such a failure. If the third case of the table is wrongly accepted and the ninth is refused for the wrong field, the present loop reports only the third.

I can't simply turn the assertions into expectations. The statement after the first one reads `job.error()`, which an accepted job does not have, and the statements after the second one dereference `refusal`. Adding a `continue` after each would work, but every check would then need its own condition beside it. Moving the checks of one case into a void function keeps the fatal assertions and narrows what they end: they return from that function, and the loop goes on to the next case.

With that split the case name does not have to be streamed into each assertion. A `SCOPED_TRACE` with the name in the loop attaches it to every failure raised inside the helper, including any check added there later. I also want the failure to say what was expected, so the wrongly accepted case prints its verdict, and an error of another type prints the error text. The accepted branch keeps its rule that `job.error()` is read only when the expectation fails.

One limit stays on purpose. A case that lacks a key such as `image` makes `at` throw, and that exception still ends the test. That is a broken table and not a wrong verdict, so I see no reason to catch it and carry on.

The second fault is in `named_fields`. It takes `reason.substr(0, reason.find(':'))`, and when there is no colon, `find` gives `npos` and `substr` returns the whole text. A refusal reading "dpi, hcalibration must be positive" therefore yields the two entries "dpi" and "hcalibration must be positive", and a case expecting dpi passes. Yet the reason is meant to open with its fields followed by a colon, and this helper is what holds the table test to that form.

Returning an empty set when there is no colon closes that hole. For the same text the new helper gives no fields, `contains` is false, and the expectation fails with the text printed. For "dpi, hcalibration: ..." nothing changes: the head is still 17 characters, and the loop still produces dpi and hcalibration. The comment above the loop that describes the old treatment of a missing colon has to go too, since it would no longer be true.

The third fault is in `raster`. It sets only `margins[0].lead`, so `raster(10, 10, 5)` gives the first ink a lead of 5 and a lag of 0, while the other inks have 0 for both. `PrintRaster` promises that every ink's lead plus lag is the spread, so this raster claims a spread of 5 through its first ink and 0 through the others. The refusals probably use `spread()`, which reads the first ink, so today nothing goes wrong. But a rule that looked at another ink would be tested against a raster that no request can produce.

The consistent form follows from how the margins are defined: lead is the offset minus the smallest offset, and lag is the largest offset minus the offset. If the first ink has the largest offset and the others share the smallest, the first ink gets lead 5 and lag 0, and every other ink gets lead 0 and lag 5. `spread()` still returns 5 and `job_width` is computed as before, so the existing limit checks keep their inputs in every respect that `spread()` and the width express.

Next comes the order of the refusals. `job_refusal` is declared to check passes, dpi, vdpi, hcalibration, the print width and height, the offset spread, the job width and the job height, in that order. The rows of `RefusalTextsNameTheFieldAndTheRule` pin that passes come first and that vdpi precedes hcalibration. No row has dpi and vdpi bad together with a supported pass count, so swapping those two checks would go unnoticed. A row with dpi, vdpi and hcalibration all 0 and the default pass count of 1 must name dpi, and it settles that.

The lambda in that test always passes a sound raster, so it says nothing about the rules after the settings. For those I prefer a separate test that begins with several rules broken and mends one at a time. It starts with hcalibration 0, a raster of 0 × 0 dots and a spread of one more than `kMaxInkOffsetSpread`, and it must name hcalibration. With hcalibration at 1 the print width of 0 is named, then the print height, then the spread, then the job width, then the job height. Comparing full texts matters, because the print width and job width refusals both open with dpi and hcalibration, and the field names alone would not tell them apart.

The values need some care. A print width of `kMaxJobWidth` with a spread of 1 gives a job width of 9223372036854775808, one above the limit, and with the oversized spread it is above the limit as well, so the spread step really has two wide faults to choose between. For the height, a bidirectional job whose `voffset` equals `kMaxJobHeight` is at 67108863 rows once the print height is 1, so the height rule stays broken until the end. Lowering `voffset` by one gives exactly 67108862 rows, which must be accepted. A print width of 0 cannot go with an excessive job width in this raster, so that one pair is not pinned, and it cannot arise from a sensible raster either.

The last gap concerns `voffset`. The height checks at the end of `RasterSpreadAndSizeRefusals` set `bidirectional` and `voffset` together, so a rule that always added the offset would pass them. The refusal text itself says the offset counts when bidirectional. With `voffset` at −1 and `bidirectional` still false, a print height of `kMaxJobHeight` has to be accepted. The same raster is refused at 67108863 rows once `bidirectional` is true. The two checks then differ in that flag alone, which is what makes the pair useful.

I considered also making `request_for` fail on keys that it does not read. That depends on exactly which keys the shared table carries, which still has to be checked, and it concerns the input of a case and not its verdict, so I leave it out. The expectations I add rest on texts already asserted in these tests and on the declared order of the rules, and no existing check is dropped or loosened.

@@ -19,13 +19,15 @@
 namespace {
 
 // A print raster of `print_width` × `print_height` dots whose ink offsets spread over `spread`
-// dots (the first ink leads by all of it).
+// dots: the first ink has the largest offset and leads by all of it, the other inks share the
+// smallest and lag by all of it. Every ink's lead + lag is then the spread, as PrintRaster states.
 PrintRaster raster(std::uint64_t print_width, std::uint64_t print_height, std::int64_t spread) {
   // job_width has to be kept equal to the print width plus the spread by hand, because job_refusal
   // gets the finished raster and nothing here derives one from settings. That lets a test reach
   // limits that no real image size would give.
   PrintRaster r{.print_size = {print_width, print_height}};
-  r.margins[0].lead = spread;
+  r.margins.fill({.lead = 0, .lag = spread});
+  r.margins[0] = {.lead = spread, .lag = 0};
   r.job_width = print_width + static_cast<std::uint64_t>(spread);
   return r;
 }
@@ -84,13 +86,16 @@
   return request;
 }
 
-// The fields a refusal opens with: "dpi, hcalibration: ..." names dpi and hcalibration.
+// The fields a refusal opens with: "dpi, hcalibration: ..." names dpi and hcalibration. A text
+// without a colon does not open with fields, so it names none, whatever words it holds.
 std::set<std::string> named_fields(const std::string& reason) {
   std::set<std::string> fields;
-  const std::string head = reason.substr(0, reason.find(':'));
+  const std::size_t colon = reason.find(':');
+  if (colon == std::string::npos) return fields;
+  const std::string head = reason.substr(0, colon);
   // For "dpi, hcalibration" (17 characters) the first comma is at 3, which gives "dpi" and moves
   // on to 5. The next search finds none, so min() cuts npos down to 17, "hcalibration" is taken,
-  // and at becomes 19, which ends the loop. A text without a colon is treated as all head.
+  // and at becomes 19, which ends the loop.
   for (std::size_t at = 0; at <= head.size();) {
     const std::size_t comma = std::min(head.find(", ", at), head.size());
     fields.insert(head.substr(at, comma - at));
@@ -99,30 +104,40 @@
   return fields;
 }
 
+// Checks one case of the table against its verdict. A function of its own, because a failed ASSERT
+// returns from the function it stands in: here it ends this case and not the loop over the table.
+void check_request_case(const nlohmann::json& c) {
+  const auto job =
+      Job::create(request_for(c.at("parameters")), c.at("image")[0], c.at("image")[1]);
+  const nlohmann::json& verdict = c.at("verdict");
+  if (verdict == "accepted") {
+    // The streamed text is evaluated only when the expectation fails, so error() is not called
+    // on a job that was accepted.
+    EXPECT_TRUE(job.has_value()) << job.error().to_string();
+    return;
+  }
+  // Has to be an ASSERT, because the next line reads the error, which an accepted job does not
+  // have.
+  ASSERT_FALSE(job.has_value()) << "accepted, but the verdict is " << verdict.dump();
+  const auto* refusal = std::get_if<RuntimeError>(&job.error().value());
+  ASSERT_NE(refusal, nullptr) << job.error().to_string();
+  EXPECT_EQ(refusal->kind, RuntimeError::Kind::InvalidParameters);
+  // A refusal may name several fields while the case gives just one, so being among them is
+  // enough.
+  const std::string field = verdict.at("refused");
+  EXPECT_TRUE(named_fields(refusal->text).contains(field))
+      << "expected " << field << " to be named: " << refusal->text;
+}
+
 TEST(JobRules, EveryRequestCaseGetsItsVerdict) {
   const nlohmann::json cases = request_cases();
   // An empty table would let the loop below pass without checking a single case.
   ASSERT_FALSE(cases.empty());
   for (const auto& c : cases) {
+    // Puts the case's name on every failure that check_request_case reports.
     const std::string name = c.at("name");
-    const auto job =
-        Job::create(request_for(c.at("parameters")), c.at("image")[0], c.at("image")[1]);
-    if (c.at("verdict") == "accepted") {
-      // The streamed text is evaluated only when the expectation fails, so error() is not called
-      // on a job that was accepted.
-      EXPECT_TRUE(job.has_value()) << name << ": " << job.error().to_string();
-      continue;
-    }
-    // Has to be an ASSERT, because the next line reads the error, which an accepted job does not
-    // have. It also ends the whole test, so later cases are not tried after such a failure.
-    ASSERT_FALSE(job.has_value()) << name;
-    const auto* refusal = std::get_if<RuntimeError>(&job.error().value());
-    ASSERT_NE(refusal, nullptr) << name;
-    EXPECT_EQ(refusal->kind, RuntimeError::Kind::InvalidParameters) << name;
-    // A refusal may name several fields while the case gives just one, so being among them is
-    // enough.
-    EXPECT_TRUE(named_fields(refusal->text).contains(c.at("verdict").at("refused")))
-        << name << ": " << refusal->text;
+    SCOPED_TRACE(name);
+    check_request_case(c);
   }
 }
 
@@ -142,8 +157,8 @@
     return job_refusal(p, raster(1000, 800, 0));
   };
   // Rows with several bad settings pin the order of the checks, as only the first failure is
-  // reported: with 3 passes and everything else 0 the pass count is named, and with vdpi and
-  // hcalibration both 0 it is vdpi.
+  // reported: with 3 passes and everything else 0 the pass count is named, with dpi, vdpi and
+  // hcalibration all 0 it is dpi, and with only vdpi and hcalibration 0 it is vdpi.
   const std::pair<std::string, std::string> cases[] = {
       // The print raster of dpi −740 with hcalibration −1 is 2000 dots wide: only the rule on
       // each setting refuses it.
@@ -159,6 +174,8 @@
        "hcalibration: 0 is not positive; the horizontal scale correction must be above 0"},
       {refusal(0, 0, 0.0, 3),
        "passes: 3 is not supported; accepted values are 1, 2, 4, 8, 16, 32 and 64"},
+      {refusal(0, 0, 0.0),
+       "dpi: 0 is not positive; the horizontal resolution must be at least 1 dot per inch"},
       {refusal(370, 0, 0.0),
        "vdpi: 0 is not positive; the vertical resolution must be at least 1 "
        "dot per inch"},
@@ -195,16 +212,57 @@
   EXPECT_EQ(job_refusal(p, raster(rules::kMaxJobWidth - 5, 10, 6)),
             "dpi, hcalibration: the job width (print width plus ink offset spread) is "
             "9223372036854775808 dots; at most 9223372036854775807 dots are accepted");
+  // The job is still one-directional, so the offset does not count towards the height and a print
+  // height of exactly the limit fits.
+  p.offsets.voffset = -1;
+  EXPECT_EQ(job_refusal(p, raster(10, rules::kMaxJobHeight, 0)), "");
   // From here on the offset counts towards the height, by its absolute value: −1 adds one row. A
   // print height of max − 1 therefore just fits, and max becomes 67108863 and is refused. Adding
   // the signed value instead would accept both.
   p.general.bidirectional = true;
-  p.offsets.voffset = -1;
   EXPECT_EQ(job_refusal(p, raster(10, rules::kMaxJobHeight - 1, 0)), "");
   EXPECT_EQ(job_refusal(p, raster(10, rules::kMaxJobHeight, 0)),
             "vdpi, voffset: the job height (print height, plus |voffset| when bidirectional) is "
             "67108863 rows; at most 67108862 rows are accepted");
 }
 
+// The order of the refusals after the settings' own: the job starts with several rules broken,
+// and each step mends the one that was named, so the next in order has to be named instead.
+TEST(JobRules, RasterSpreadAndSizeRefusalsComeInOrder) {
+  ProcessingParameters p;
+  p.general.dpi = 1;
+  p.general.vdpi = 370;
+  p.general.hcalibration = 0.0;
+  p.general.passes = 1;
+  // The offset alone takes up the tallest job, so any print height of 1 or more is too high.
+  p.general.bidirectional = true;
+  p.offsets.voffset = static_cast<std::int32_t>(rules::kMaxJobHeight);
+  const std::int64_t too_far = rules::kMaxInkOffsetSpread + 1;
+
+  // The last of the settings comes before anything about the raster.
+  EXPECT_EQ(job_refusal(p, raster(0, 0, too_far)),
+            "hcalibration: 0 is not positive; the horizontal scale correction must be above 0");
+  p.general.hcalibration = 1.0;
+  EXPECT_EQ(job_refusal(p, raster(0, 0, too_far)),
+            "dpi, hcalibration: dpi 1 with hcalibration 1 give a print width of 0 dots; the print "
+            "raster must be at least 1 dot wide");
+  // From here on the print width is the whole job width allowed, so any spread is too much for it.
+  EXPECT_EQ(job_refusal(p, raster(rules::kMaxJobWidth, 0, too_far)),
+            "vdpi: vdpi 370 gives a print height of 0 dots; the print raster must be at least 1 "
+            "dot high");
+  EXPECT_EQ(job_refusal(p, raster(rules::kMaxJobWidth, 1, too_far)),
+            "offsets: the ink offsets spread over 2147483648 dots; the largest minus the smallest "
+            "offset must be at most 2147483647");
+  EXPECT_EQ(job_refusal(p, raster(rules::kMaxJobWidth, 1, 1)),
+            "dpi, hcalibration: the job width (print width plus ink offset spread) is "
+            "9223372036854775808 dots; at most 9223372036854775807 dots are accepted");
+  EXPECT_EQ(job_refusal(p, raster(10, 1, 1)),
+            "vdpi, voffset: the job height (print height, plus |voffset| when bidirectional) is "
+            "67108863 rows; at most 67108862 rows are accepted");
+  // One row less of offset brings the height to the limit, and no broken rule is left.
+  p.offsets.voffset -= 1;
+  EXPECT_EQ(job_refusal(p, raster(10, 1, 1)), "");
+}
+
 }  // namespace
 }  // namespace engine::velmora
